In the zoom tab, the nested intervals of a negative fraction are listed without minus signs, so they read backwards, as in [4, 3], and contradict the least-upper-bound sentence. List the ends with their signs, and drop the remark that excuses the missing ones.

The list in refresh passes abs(nested.low) and abs(nested.high) to truncatedDecimal, so the sign of each end is lost. A closing remark then admits that the ends of negative numbers are shown by their size. That is more than a cosmetic gap: an interval like [4, 3] has its larger end on the left. The text after the list also says that the left ends are bounded above and that the number is their least upper bound, which the unsigned figures do not bear out.

With -22/7 typed, the windows at levels 0 and 1 are [-4, -3] and [-3.2, -3.1]. Today they appear as [4, 3] and [3.2, 3.1], so the left ends seem to fall from 4 to 3.2. With signs they read [−4, −3] and [−3.2, −3.1], and the left ends visibly rise towards the number.

truncatedDecimal is specified for x ≥ 0 only, so I cannot simply remove abs. I keep the call on the size and put the sign in front in a small local function that serves both ends. Cutting off decimals would be the wrong rounding for a negative low end in general, but a window at level k has ends that are multiples of 10^-k, so k places show them exactly. The sign is written as &minus;, because the string goes into HTML and the level text already uses that entity. Once the signs are there, the remark about sizes is false and has to go.

The sign has to depend on each end, not on the chosen number: -1/2 at level 0 lies in [-1, 0], which should read [−1, 0] with a plain zero. Positive fractions and square roots have no negative ends, so their lists stay as they are. A test should pin down -22/7 at levels 0 and 1, the zero end for -1/2, and one positive number. NumberLineView draws its own labels, and whether those carry the sign still has to be checked separately.

@@ -26,6 +26,19 @@
 namespace decimals {
 
 using kit::html;
+
+namespace {
+
+// One end of a window as HTML, with its sign. The ends at level k are multiples of 10^-k, so k
+// places show them exactly; truncatedDecimal takes only x >= 0, hence the sign is put in front.
+QString signedEnd(const mpq_class& end, int places) {
+    QString text = html(truncatedDecimal(abs(end), places));
+    if (sgn(end) < 0)
+        text.prepend("&minus;");
+    return text;
+}
+
+} // namespace
 
 ZoomTab::ZoomTab(QWidget* parent)
     : QWidget(parent), number_(new QComboBox(this)), custom_(new QLineEdit("22/7", this)),
@@ -116,15 +129,12 @@
     for (int k = 0; k <= level_; ++k) {
         const Interval& nested = windows[static_cast<std::size_t>(k)];
         text += QString("<li>[%1, %2]</li>")
-                    .arg(html(truncatedDecimal(abs(nested.low), k)),
-                         html(truncatedDecimal(abs(nested.high), k)));
+                    .arg(signedEnd(nested.low, k), signedEnd(nested.high, k));
     }
     text += tr("</ul><p>The left ends form a set that is bounded above; its <b>least upper "
                "bound</b> is %1 itself. For &radic;2 this bound is not a fraction: the "
                "rationals have a gap there, and the real numbers fill it.</p>")
                 .arg(name_);
-    if (sgn(rational_) < 0 && !radicand_)
-        text += tr("<p>(Ends of negative numbers are shown by their size.)</p>");
     chain_->setHtml(text);
 }
 
